The suites in these runner tests are locals of the test body, and the registry is told to let go of them only by the last statement. When a fatal assertion ends a body early, the registry still holds suites that no longer exist, so one plain failure can become a crash during teardown. Suites must outlive the registry however a body ends. Each test should also fail when a suite is still held, or was released too often, once the registry is gone. Please also cover the references that the runner takes and gives back.

Both existing tests create their `ScriptedSuite` objects as locals, pass their addresses to the registry, and end with `registry->ReleaseSuites()`. The registry belongs to the fixture, and its own reference is given back in `~UnitTestRunnerTest`, which runs after the body has ended. The comment in the first test states the consequence itself: the registry outlasts the suites, so it has to let go of them before the body ends.

That arrangement works only if the last statement is reached. A fatal GoogleTest assertion returns from the body at once, and an exception leaves it too. In both cases the locals are destroyed, `ReleaseSuites()` is skipped, and the registry goes into the fixture's destructor with addresses of dead objects.

Take the first test with `first` and `second` both added, and suppose a fatal assertion fails before the end. Under the present lines the two suites are destroyed with the body, and then `registry->Release()` drops the registry's last reference. The registry keeps one reference on every suite it was given, and its destructor probably gives them back, so it calls `Release()` on two objects that are gone. That is undefined behaviour, and a crash there can hide the assertion message that explains the failure.

The cause is ownership, not a missing call. The registry is a fixture member and the suites are not, so their lifetimes are nested the wrong way round. I want the fixture to own the suites as well. Its destructor body runs before its members are destroyed, so if that body empties and releases the registry, the suites are still alive at that moment, whatever happened in the test.

A small scope guard in each body that calls `ReleaseSuites()` would also survive an early return. I decide against it because each new test would have to remember it, just as each test now has to remember the final statement. It would also have to be declared after the suites to run before they are destroyed, which is easy to get wrong. With the fixture as owner, there is only one place to get right.

The container matters, because the registry keeps raw addresses and a body may create a second suite after adding the first. A `std::vector` could move its elements when it grows. `std::deque` leaves existing elements where they are when one is appended, so `NewSuite()` can return a reference that stays valid for the rest of the test. The bodies then bind `first`, `second` and the others as references, and the lines after those declarations keep working as they are.

Having one teardown point also closes a gap in what is checked. At present `first.references` is compared with 1 at the end of the first test, but nothing next to it looks at `second`, and the second test ends with `ReleaseSuites()` without reading any count afterwards. A runner that leaked a reference on a suite that misbehaves would go unnoticed there. Once the registry is released, every suite in the fixture should be back at 0, so the destructor can check that for all tests at once.

The destructor may use `EXPECT_EQ`, because non-fatal assertions do not return from the function. The runners are locals of the body, so they have already given back their references by then. The expected count is therefore exactly 0, also when the body ended early, and a correct early exit adds no second failure of its own.

The count itself has a flaw that would weaken this check. `references` is a `ULONG`, and `Release()` simply returns `--references`. If the count is 0 and someone releases once more, it wraps to 4294967295, and that value is returned. If an `AddRef()` follows, the count is back at 0, and a final comparison with 0 would pass although a reference was released that nobody owned.

So I make `Release()` count such a call separately and leave `references` at 0. For the same sequence, a release at 0 and then an `AddRef()`, the present code ends at 0 and looks balanced. The new code returns 0 from the extra release, records one unowned release, and stands at 1 after the `AddRef()`. The balanced case does not change: the registry takes the count from 0 to 1, a runner takes it to 2, the runner's end brings it back to 1, and the registry's release brings it to 0.

With reliable counts I can pin down the runner's side directly. The most useful case is a runner that is alive when the registry lets go. `UnitTestRunner` keeps its suites in `ComPtr` members, so after `ReleaseSuites()` the count should be 1, and the runner must still run both a passing and a failing test. When that runner ends, the count should be 0, and a runner started afterwards on the emptied registry should list no tests and no problems.

The second case covers suites that misbehave. One answers `E_FAIL` to the count request and one throws out of `RunTest`. After the runner is gone, both should stand at 1, which is the registry's reference. The runner needs an inner scope for this, because otherwise its own references would still be counted when the test reads them.

The third case adds the same suite twice. The registry's contract says that a suite it already keeps is kept once, so the count should be 1 after both calls, the runner should list its single test once, and `initialised` should be 1. I do not check what the second `AddSuite` returns, because the contract does not say.

None of this touches the runner or the registry, and the existing expectations stay in place. The first test only gains the same check on `second` that it already makes on `first`. The comments that call the suites locals or place them on the test's stack have to change with the ownership. The final `ReleaseSuites()` calls can go, because the fixture now makes that call on every way out of a body.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 
@@ -35,9 +36,11 @@
     HRESULT countAnswer = S_OK;
     bool throwOnRun = false;
     int initialised = 0;
-    // Starts at 0 because the suite is a local of the test and takes no reference to itself; what
-    // remains is what others hold.
+    // Starts at 0 because the fixture owns the suite and takes no reference to it; what remains is
+    // what others hold.
     ULONG references = 0;
+    // How often the suite was released while nobody held a reference to it.
+    int unownedReleases = 0;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
@@ -45,8 +48,17 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    // Only counts down and never deletes, since the suite lives on the test's stack.
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    // Only counts down and never deletes, since the fixture owns the suite. A release that nobody
+    // was entitled to is counted apart: the unsigned count would wrap, and a later AddRef would
+    // bring it back to 0 as if all were well.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        if (references == 0) {
+            ++unownedReleases;
+            return 0;
+        }
+        return --references;
+    }
     HRESULT STDMETHODCALLTYPE GetTestCount(LONG* count) override
     {
         *count = static_cast<LONG>(tests.size());
@@ -122,15 +134,36 @@
 }
 
 struct UnitTestRunnerTest : ::testing::Test {
+    // The suites live here and not in the test body, so that they outlast the registry even when a
+    // failed ASSERT leaves the body early. A deque keeps each one at its address while more are
+    // added, and the registry holds those addresses.
+    std::deque<ScriptedSuite> suites;
     // Each test gets a registry of its own, whose reference is given back by hand in the
-    // destructor. That happens after the test body has ended and its local suites are gone.
+    // destructor.
     UnitTestRegistry* registry = UnitTestRegistry::Create();
-    ~UnitTestRunnerTest() override { registry->Release(); }
+
+    // Runs after the test body has ended, so the runners in it are gone and the registry is the
+    // last to hold any suite. The suites themselves go only after this.
+    ~UnitTestRunnerTest() override
+    {
+        registry->ReleaseSuites();
+        registry->Release();
+        int number = 0;
+        for (const ScriptedSuite& suite : suites) {
+            ++number;
+            EXPECT_EQ(suite.references, 0u) << "suite " << number << " is still held";
+            EXPECT_EQ(suite.unownedReleases, 0) << "suite " << number << " was released too often";
+        }
+    }
+
+    // A suite that the registry does not know yet; the test fills it in and adds it.
+    ScriptedSuite& NewSuite() { return suites.emplace_back(); }
 };
 
 TEST_F(UnitTestRunnerTest, ListsTheTestsThatEachSuiteRegistersOnceAndRunsThemByIndex)
 {
-    ScriptedSuite first, second;
+    ScriptedSuite& first = NewSuite();
+    ScriptedSuite& second = NewSuite();
     first.registered = {Passing(u"a"), Failing(u"b", u"Test.cpp, Line 3 [x==1]")};
     second.registered = {Passing(u"c")};
     second.owner = u"";
@@ -164,14 +197,14 @@
     EXPECT_TRUE(outcomes[2].passed);
     // Both runners ended with their loop rounds, so the one reference left is the registry's.
     EXPECT_EQ(first.references, 1u) << "the runner lets go of the suites it held";
-    // The suites are locals of this body while the registry lasts until the fixture goes, so it
-    // has to let go of them here.
-    registry->ReleaseSuites();
+    EXPECT_EQ(second.references, 1u) << "the runner lets go of the suites it held";
 }
 
 TEST_F(UnitTestRunnerTest, ReportsASuiteThatMisbehavesAsAFailureWithTheReason)
 {
-    ScriptedSuite uncountable, throwing, silent;
+    ScriptedSuite& uncountable = NewSuite();
+    ScriptedSuite& throwing = NewSuite();
+    ScriptedSuite& silent = NewSuite();
     // The suite still registers a test, but without a usable count that test is not listed. The
     // two entries left belong to the throwing and the silent suite, in that order.
     uncountable.countAnswer = E_FAIL;
@@ -204,7 +237,62 @@
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning and leaves open what follows the code.
     EXPECT_EQ(refused.message.rfind(u"the suite refused to run the test (0x80070057)", 0), 0u);
-    registry->ReleaseSuites();
+}
+
+TEST_F(UnitTestRunnerTest, RunsTheSuitesItListedAfterTheRegistryLetsGoOfThem)
+{
+    ScriptedSuite& suite = NewSuite();
+    suite.registered = {Passing(u"good"), Failing(u"bad", u"Test.cpp, Line 9 [y==2]")};
+    registry->AddSuite(&suite);
+    {
+        UnitTestRunner runner(*registry);
+        ASSERT_EQ(runner.Tests().size(), 2u);
+        registry->ReleaseSuites();
+        EXPECT_EQ(suite.references, 1u) << "the runner holds a reference of its own";
+
+        EXPECT_TRUE(runner.Run(runner.Tests()[0]).passed);
+        UnitTestOutcome bad = runner.Run(runner.Tests()[1]);
+        EXPECT_FALSE(bad.passed);
+        EXPECT_EQ(bad.message, u"Test.cpp, Line 9 [y==2]");
+    }
+    EXPECT_EQ(suite.references, 0u) << "the runner was the last to hold the suite";
+
+    // The registry is empty now, which is no problem to report.
+    UnitTestRunner later(*registry);
+    EXPECT_TRUE(later.Tests().empty());
+    EXPECT_TRUE(later.Problems().empty());
+}
+
+TEST_F(UnitTestRunnerTest, LetsGoOfTheSuitesThatMisbehaveToo)
+{
+    ScriptedSuite& uncountable = NewSuite();
+    ScriptedSuite& throwing = NewSuite();
+    uncountable.countAnswer = E_FAIL;
+    throwing.registered = {Passing(u"throws")};
+    throwing.throwOnRun = true;
+    registry->AddSuite(&uncountable);
+    registry->AddSuite(&throwing);
+    // The runner ends with this block, so that its references are gone when they are counted.
+    {
+        UnitTestRunner runner(*registry);
+        ASSERT_EQ(runner.Tests().size(), 1u);
+        EXPECT_FALSE(runner.Run(runner.Tests()[0]).passed);
+    }
+    EXPECT_EQ(uncountable.references, 1u) << "only the registry still holds the suite";
+    EXPECT_EQ(throwing.references, 1u) << "only the registry still holds the suite";
+}
+
+TEST_F(UnitTestRunnerTest, ListsASuiteThatIsAddedTwiceOnce)
+{
+    ScriptedSuite& suite = NewSuite();
+    suite.registered = {Passing(u"single")};
+    registry->AddSuite(&suite);
+    registry->AddSuite(&suite);
+    EXPECT_EQ(suite.references, 1u) << "one reference, however often the suite is added";
+
+    UnitTestRunner runner(*registry);
+    EXPECT_EQ(runner.Tests().size(), 1u);
+    EXPECT_EQ(suite.initialised, 1);
 }
 
 } // namespace
